Some expected values in these tests are harder to read than they should be. The user-facing texts are all compared by one shared assertion, so a failure names neither the text that changed nor its line. Their expected side is also a byte string that gets converted first. Two balance rows write a missing reset date as empty braces while neighbouring rows say it outright, and the timeouts spell out a long type name for a plain number of seconds. Expectations should state their value directly, and a wrong text should be identifiable from its failure. What is checked must stay the same.

The user-facing texts test keeps 23 rows in an array of std::pair<QString, const char*> and walks it with a structured binding. Each row holds the actual text first and the expected words second, and a single EXPECT_EQ in the loop compares them. That is compact, but it gives up what an assertion on a known constant offers for free: the source line and the name of the thing that is wrong.

Suppose texts::notPublished lost its final full stop. Today the failure would point at the EXPECT_EQ inside the loop, and the two expressions it quotes would be text and QString::fromUtf8(expected). Both are the same for every row, so whoever reads the failure has to work back from the printed values to the constant. With one EXPECT_EQ per text, the same mistake is reported at the line for texts::notPublished, and that name is quoted as the first expression.

I could keep the array and add a name to each row, then stream it after the assertion, as the balance rows in this file do with their own names. That suits the balance rows, because their names describe a situation such as credits sent as a float. Here the name would only repeat the identifier beside it, 23 times, and a copied row could carry the wrong one. A direct assertion needs no label that can drift away from what it checks.

The loop also converts the expected side. The rows hold const char* values, and QString::fromUtf8 turns them into QString at the point of comparison, which is why a comment has to explain that the escaped ellipsis and middle dot end up as the right code points. QStringLiteral makes that step unnecessary, since it builds the QString from a UTF-16 literal. For stageText("keyframe:"), the \u00b7 and \u2026 escapes in the expected sentence then directly denote the middle dot and the ellipsis. The old comment about fromUtf8 becomes false, so it has to go, and a short one about the new form takes its place.

One text needs a little care. The expected words for texts::updateRequired are split over two adjacent string literals. QStringLiteral prefixes its argument with an empty u literal, and adjacent literals are concatenated afterwards, so both halves become one UTF-16 string. The space after "older" sits at the end of the first half and must stay there, or the joined sentence would differ from the one pinned now. The plain hyphen in that sentence stays a hyphen as well, in keeping with the existing remark that look-alike characters are distinct.

The balance rows have a smaller problem of the same sort. The row for credits sent as 3.0 expects BalanceReply { 3, false, {} }, and the row for negative credits expects BalanceReply { -1, false, {} }. The rows for wrong types and fractional credits write std::nullopt in that third position. A reader who sees both spellings may wonder whether the empty braces mean an empty string or no reset date at all. They mean no date, because value-initialising an optional leaves it disengaged, so std::nullopt expresses exactly the same expectation.

For the 3.0 reply, then, the expected value is still a credit count of 3, paid false and no reset date, and for the -1 reply it is still -1, false and no reset date. Only the spelling differs. I leave the array around these rows alone, because each one carries a descriptive name, and the reply and its expectation read well together there.

The service configuration test compares three timeouts with std::chrono::seconds(60), std::chrono::seconds(15) and std::chrono::seconds(60). The standard literals say the same with 60s, 15s and 60s. The s suffix on an integer literal yields std::chrono::seconds, so the operands of EXPECT_EQ keep their present types as well as their values. Comparing against bare integers is not an option, because durations do not compare with plain numbers, and it would lose the unit in any case.

The suffix has to be brought into scope. I put a using-directive for std::chrono_literals next to the existing alias for app::texts, inside the anonymous namespace, so it is confined to this translation unit. It brings in only the duration suffixes, which is narrower than opening all of std::chrono. Since the file then relies on those operators by name, I also include <chrono> directly instead of depending on whichever header happens to bring it in.

There is one assumption about types. Today each text constant is converted to QString when its pair is built, whereas a direct assertion compares the constant as it is declared. The constants are probably QString already, in which case nothing changes. If one were some other Qt string type, it should still compare with a QString, but the declarations are worth a quick look before this goes in.

No new case is needed, because the purpose is to state the present expectations better. What matters is that all 23 texts keep their exact words, including the four stageText inputs, where "keyframe:" and "keyframe..." must still lead to different sentences. EXPECT_EQ is non-fatal, so several wrong texts would still all be reported in one run, just as the loop does now. The way to check the result is to compare each expected sentence character by character with the one it replaces.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvel::testing {
 namespace {
 
 namespace texts = app::texts;
+using namespace std::chrono_literals;
 
 // stageText maps server stage words to display text, and words differing only in their ending are
 // distinct: "keyframe:" and "keyframe..." give different sentences, so the trailing colon or dots
@@ -17,37 +20,37 @@
 TEST(UserFacingTexts, AreExactlyAsWritten)
 {
     // Ellipsis characters, middle dots and plain hyphens are distinct from their look-alikes.
-    const std::pair<QString, const char*> rows[] = {
-        { texts::cannotReach, "Couldn't reach Quorvel. Please try again." },
-        { texts::cannotEnroll, "Couldn't set up this Mac with Quorvel. Check your connection and try again." },
-        { texts::cannotSaveCredentials, "Quorvel couldn't securely save its credentials. Please try again." },
-        { texts::cannotVerify, "Quorvel couldn't verify this Mac. Please try again in a moment." },
-        { texts::updateRequired,
-            "A required Quorvel update is available. Please update to keep creating - an older "
-            "version can't be used after this security update." },
-        { texts::alreadyGenerating, "A wumble is already generating." },
-        { texts::describeWumble, "Describe the wumble you want to create." },
-        { texts::promptTooLong, "Keep the description under 2000 characters." },
-        { texts::lostContact, "Lost contact with Quorvel. Please try again." },
-        { texts::timedOut, "Generation timed out after 15 minutes. Please try again." },
-        { texts::notAllAges, "This prompt isn't appropriate for the all-ages community. Please rewrite it." },
-        { texts::generationFailedRetry, "Generation failed. Please try again." },
-        { texts::titleNotSaved, "Couldn't save the title." },
-        { texts::notPublished, "Couldn't add this wumble to the community." },
-        { texts::stageSending, "Sending your recipe\u2026" },
-        { texts::stageChecking, "Checking your prompt\u2026" },
-        { texts::stageReady, "Your wumble is ready" },
-        { texts::stageStopped, "Generation stopped" },
-        { texts::stageFailed, "Generation failed" },
-        { app::GenerationStore::stageText("animating..."), "Animating your wumble\u2026" },
-        { app::GenerationStore::stageText("keyframe:"), "Keyframe ready \u00b7 starting animation\u2026" },
-        { app::GenerationStore::stageText("keyframe..."), "Creating the keyframe\u2026" },
-        { app::GenerationStore::stageText("vetting:"), "Prompt approved \u00b7 composing the scene\u2026" },
-    };
-    // The expected side goes through QString::fromUtf8, so the escaped ellipsis and middle dot
-    // compare as the same code points the texts hold.
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(text, QString::fromUtf8(expected));
+    // Each text has its own assertion, so a failure names the text and points at its line.
+    EXPECT_EQ(texts::cannotReach, QStringLiteral("Couldn't reach Quorvel. Please try again."));
+    EXPECT_EQ(texts::cannotEnroll,
+        QStringLiteral("Couldn't set up this Mac with Quorvel. Check your connection and try again."));
+    EXPECT_EQ(texts::cannotSaveCredentials,
+        QStringLiteral("Quorvel couldn't securely save its credentials. Please try again."));
+    EXPECT_EQ(texts::cannotVerify, QStringLiteral("Quorvel couldn't verify this Mac. Please try again in a moment."));
+    EXPECT_EQ(texts::updateRequired,
+        QStringLiteral("A required Quorvel update is available. Please update to keep creating - an older "
+                       "version can't be used after this security update."));
+    EXPECT_EQ(texts::alreadyGenerating, QStringLiteral("A wumble is already generating."));
+    EXPECT_EQ(texts::describeWumble, QStringLiteral("Describe the wumble you want to create."));
+    EXPECT_EQ(texts::promptTooLong, QStringLiteral("Keep the description under 2000 characters."));
+    EXPECT_EQ(texts::lostContact, QStringLiteral("Lost contact with Quorvel. Please try again."));
+    EXPECT_EQ(texts::timedOut, QStringLiteral("Generation timed out after 15 minutes. Please try again."));
+    EXPECT_EQ(texts::notAllAges,
+        QStringLiteral("This prompt isn't appropriate for the all-ages community. Please rewrite it."));
+    EXPECT_EQ(texts::generationFailedRetry, QStringLiteral("Generation failed. Please try again."));
+    EXPECT_EQ(texts::titleNotSaved, QStringLiteral("Couldn't save the title."));
+    EXPECT_EQ(texts::notPublished, QStringLiteral("Couldn't add this wumble to the community."));
+    EXPECT_EQ(texts::stageSending, QStringLiteral("Sending your recipe\u2026"));
+    EXPECT_EQ(texts::stageChecking, QStringLiteral("Checking your prompt\u2026"));
+    EXPECT_EQ(texts::stageReady, QStringLiteral("Your wumble is ready"));
+    EXPECT_EQ(texts::stageStopped, QStringLiteral("Generation stopped"));
+    EXPECT_EQ(texts::stageFailed, QStringLiteral("Generation failed"));
+    EXPECT_EQ(app::GenerationStore::stageText("animating..."), QStringLiteral("Animating your wumble\u2026"));
+    EXPECT_EQ(app::GenerationStore::stageText("keyframe:"),
+        QStringLiteral("Keyframe ready \u00b7 starting animation\u2026"));
+    EXPECT_EQ(app::GenerationStore::stageText("keyframe..."), QStringLiteral("Creating the keyframe\u2026"));
+    EXPECT_EQ(app::GenerationStore::stageText("vetting:"),
+        QStringLiteral("Prompt approved \u00b7 composing the scene\u2026"));
 }
 
 TEST(BalanceReply, FieldsOfTheWrongTypeTakeTheirDefaults)
@@ -66,13 +69,13 @@
         { "full", AuthorizedResult::response(200, R"({"credits":8,"paid":true,"resets":"2026-11-30"})"),
             BalanceReply { 8, true, QStringLiteral("2026-11-30") } },
         { "credits sent as a float", AuthorizedResult::response(200, R"({"credits":3.0})"),
-            BalanceReply { 3, false, {} } },
+            BalanceReply { 3, false, std::nullopt } },
         { "wrong types", AuthorizedResult::response(200, R"({"credits":"8","paid":1,"resets":20261130})"),
             BalanceReply { std::nullopt, false, std::nullopt } },
         { "fractional credits", AuthorizedResult::response(200, R"({"credits":2.5,"paid":false})"),
             BalanceReply { std::nullopt, false, std::nullopt } },
         { "negative credits stay", AuthorizedResult::response(200, R"({"credits":-1})"),
-            BalanceReply { -1, false, {} } },
+            BalanceReply { -1, false, std::nullopt } },
         { "not 200", AuthorizedResult::response(500, R"({"credits":8})"), std::nullopt },
         { "not an object", AuthorizedResult::response(200, "[8]"), std::nullopt },
         { "failure", AuthorizedResult::failure(texts::cannotReach), std::nullopt },
@@ -90,9 +93,9 @@
     qputenv("QUORVEL_SERVICE_URL", "http://127.0.0.1:4321/");
     const app::ServiceConfig config = app::ServiceConfig::fromPlatform();
     EXPECT_EQ(config.baseUrl, "http://127.0.0.1:4321");
-    EXPECT_EQ(config.requestTimeout, std::chrono::seconds(60));
-    EXPECT_EQ(config.shortTimeout, std::chrono::seconds(15));
-    EXPECT_EQ(config.pollTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(config.requestTimeout, 60s);
+    EXPECT_EQ(config.shortTimeout, 15s);
+    EXPECT_EQ(config.pollTimeout, 60s);
 }
 
 } // namespace
